The settings tests never try a folder that cannot be written. Cover that case: a failed save must report failure, keep its value for the running program and reach the disk with the next successful save. Taking the instance lock there must fail too.

The fixture gives each test a `dir_` named `config` inside a fresh `TempDir`, and the first save makes that folder, so saving has no obstacle. `SettingsStore` promises that `WriteInteger` returns false when the file cannot be written, with the value still kept in memory. `InstanceLock::Acquire` promises nullptr when the lock file cannot be made. A regression in either promise would be easy to miss: a player on a full or misconfigured disk would lose settings without any sign of it.

I need a folder that fails reliably. Removing write permission is the obvious way, but a test run as root ignores permission bits. A plain file at the path of `dir_` works for any user, because nothing can be created beneath a regular file. Both new tests need this obstacle, so it belongs in the fixture next to `dir_`. The store has to be constructed before the obstacle appears, so that the test pins down the failed write and not how loading treats a strange path.

With the folder blocked, `WriteInteger("S", "A", 3)` must return false, yet `ReadInteger("S", "A", 0)` must give 3 and not the default 0. Once the plain file is removed, writing 5 to `B` must succeed. A second store on the same key must then read 3 for `A` as well as 5 for `B`. That last check matters most, since it shows that the earlier value was not dropped from what gets saved. I write a different name the second time so that the result for `A` can only come from the value kept in memory.

For the lock, `SecondLockHolderFails` creates `dir_` first, so the refusal it expects for a repeated `VELT_EXEC` comes from the existing holder. In the blocked folder nobody holds `VELT_EXEC`, so a null result there covers the other documented cause. I rely on the documented contracts here; the implementations probably report these filesystem errors without throwing, which running the tests has to confirm.

@@ -17,6 +17,9 @@
   protected:
     TempDir tmp_;
     const fs::path dir_ = tmp_.path() / "config";  // made by the first save
+
+    // Puts a plain file where the folder would go, so that no file can be made in it.
+    void BlockFolder() const { std::ofstream(dir_) << "x"; }
 };
 
 TEST_F(SettingsTest, ValuesSurviveAReload) {
@@ -77,6 +80,24 @@
     EXPECT_TRUE(fs::exists(dir_ / (others.filename().string() + ".tmpAb12Cd")));
 }
 
+// The running program goes on with a value that could not be saved; the next save includes it.
+TEST_F(SettingsTest, AFailedWriteKeepsTheValueInMemory) {
+    SettingsStore s(dir_, "K");
+    BlockFolder();
+    EXPECT_FALSE(s.WriteInteger("S", "A", 3));
+    EXPECT_EQ(s.ReadInteger("S", "A", 0), 3);
+    ASSERT_TRUE(fs::remove(dir_));
+    ASSERT_TRUE(s.WriteInteger("S", "B", 5));
+    SettingsStore reloaded(dir_, "K");
+    EXPECT_EQ(reloaded.ReadInteger("S", "A", 0), 3);
+    EXPECT_EQ(reloaded.ReadInteger("S", "B", 0), 5);
+}
+
+TEST_F(SettingsTest, NoLockWhenItsFileCannotBeMade) {
+    BlockFolder();
+    EXPECT_FALSE(InstanceLock::Acquire("VELT_EXEC", dir_));
+}
+
 TEST_F(SettingsTest, SecondLockHolderFails) {
     fs::create_directories(dir_);
     auto first = InstanceLock::Acquire("VELT_EXEC", dir_);
